When the game ends before SDL has started, the window-close test only says that SDL never started, and it goes on to kill a process that is already gone. The failure should say whether the game exited, died of a signal or was still running, because that is the first clue to the cause.

The start-up loop calls `WaitFor(game, 0ms)` in its condition and compares the result with -1, but the value itself is dropped. If the game ends during start-up, that call has already collected its wait status, and nothing can ask for it a second time. `status` is declared after the loop as -1, so the code below treats the finished game as one that still runs. It sends `SIGKILL` to a pid that no longer belongs to the test and then calls `WaitFor(game, 10s)`, which probably polls for the full ten seconds because there is no child left to wait for.

The simplest cure is to declare `status` before the loop and store each poll's result in it. The loop goes on only while `status` is -1, and `Catches` is asked only about a game that still runs. The existing `status == -1` test before the kill then becomes correct without any change to its condition. I could call `waitpid` again after the loop instead, but the status has been consumed by then. A small helper, `Ending`, turns the status into words for the `started` assertion, so that the message does not need nested conditionals.

Take a game that exits with status 1 before it installs its `SIGTERM` handler. Today the message is "the game never started SDL:" followed by the output, after the needless kill and wait. With the change it reads "the game never started SDL, it exited with status 1:" and the kill is skipped. A game that crashes on signal 11 at the same stage gives "it died of signal 11".

A game that uses up all 1500 attempts without catching `SIGTERM` leaves `status` at -1. It is still killed, and the message says that it was still running, which is true of the moment when the loop gave up. When start-up succeeds, `status` is also -1 on leaving the loop, so the five seconds of frames follow as before. No check is loosened. To confirm the new wording by hand, it is enough to spawn a program that exits at once with a known status.

@@ -63,6 +63,17 @@
     }
 }
 
+// How the process ended by a status of WaitFor's, in words for a failure's message.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "it was still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the process has a handler of its own for the signal (SDL's, once its events started).
 bool Catches(pid_t child, int signal) {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -102,17 +113,19 @@
     const pid_t game = Spawn({STONEWAKE_EXECUTABLE}, environment, log.string());
     ASSERT_GT(game, 0);
     bool started = false;
-    for (int attempt = 0; attempt < 1500 && !started && WaitFor(game, 0ms) == -1; ++attempt) {
-        started = Catches(game, SIGTERM);
+    int status = -1;
+    for (int attempt = 0; attempt < 1500 && !started && status == -1; ++attempt) {
+        status = WaitFor(game, 0ms);
+        started = status == -1 && Catches(game, SIGTERM);
         std::this_thread::sleep_for(20ms);
     }
-    int status = -1;
     if (started) {
         // Seconds of frames: what the GL driver keeps for the process comes only after a while.
         std::this_thread::sleep_for(5s);
         ::kill(game, SIGTERM);
         status = WaitFor(game, 60s);
     }
+    // Only a game that still runs: one that ended has been waited for, and its pid is free again.
     if (status == -1) {
         ::kill(game, SIGKILL);
         WaitFor(game, 10s);
@@ -120,7 +133,7 @@
     std::ifstream file(log);
     const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(log);
-    ASSERT_TRUE(started) << "the game never started SDL:\n" << output;
+    ASSERT_TRUE(started) << "the game never started SDL, " << Ending(status) << ":\n" << output;
     ASSERT_NE(status, -1) << "the game did not end after its window closed:\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << ":\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
